The erase-in-display and erase-in-line sequences, with or without the `?` of selective erase, look at one character of their parameter text. A host that sends `ESC [ 1 ; 0 K` gets only the first erase, and `ESC [ 0 2 J` erases below the cursor instead of the whole screen. Both sequences should accept a list of selections separated by semicolons and read each as a whole number. An empty entry should count as 0, and numbers other than 0, 1 and 2 should erase nothing. Hosts that combine or zero-pad parameters would then get the erases they ask for.

Both handlers get their selection from `eraseDigit`, which returns `q.s[1]`, or `q.s[2]` after a question mark, and they switch on that character. Nothing after it is looked at. A parameter is therefore judged by its first digit, and a second parameter has no effect at all. Selective parameters in this family of control sequences form a list, so a host may reasonably ask for two erases in one sequence, and today it silently loses the second.

Two inputs show the gap. For `ESC [ 1 ; 0 K` with the cursor in column 10, the text is `[1;0`, the selected character is `'1'`, and only the start of the line is erased; the cells after column 10 keep their contents. With the list read properly, the selections are 1 and 0, so both `eraseToEndOfLine` and `eraseToStartOfLine` run. For `ESC [ 0 2 J` the selected character is `'0'`, so the part from the cursor down is erased, whereas the number 2 asks for `clearScreen`.

I replace `eraseDigit` with a helper, `eachErase`, that walks the list and calls a function once per erase that is needed. The two existing switches become static functions that take a number, and the public handlers keep their signatures and simply pass those functions on. `leadingNumber` and `findSemicolon` are already declared for the VT handlers, so the parsing needs no new number code. `leadingNumber` gives 0 when there are no digits, which is exactly the default that an absent parameter has today through `case '\0'`.

The obvious alternative is to run each parameter as it is met. I prefer to note the selections first, because order and repetition matter for the display. The `clearScreen` call moves the old screen into the scrollback, and selection 0 with the cursor in the top left corner calls it as well. Running `2;0` literally from that corner would call it twice and probably leave a needless blank screen in the history. When 2 is among the selections, it covers the others, so it runs alone.

For 0 and 1 together, I run 0 first. In the top left corner, selection 0 hands the screen to the scrollback, and if selection 1 had run before it, the first cell of the saved copy would already be blank. Away from that corner the order should not matter, since one erase works forwards from the cursor and the other works up to it. I do not turn the pair into a whole-screen erase, because that would put the screen into the scrollback when the host did not ask for selection 2.

Some texts must go on doing nothing. With `>` as the first parameter character, today's switch falls to `default`, but `leadingNumber` would return 0 there and erase to the end. The walk therefore stops at an entry that is neither empty nor starts with a digit, so `ESC [ > 2 ; 1 J` still erases nothing, while selections before such an entry still count. The `emulator.erasable` check stays ahead of the parsing, so a selective erase that is not allowed is dropped whole, whatever its list holds.

A few results do change for single or odd parameters. `ESC [ 1 2 K` erases the start of the line today because of its first digit, and it will be ignored as the unknown number 12. `ESC [ ; J` does nothing today and will erase to the end, because both of its entries are empty and mean 0. For the same reason `ESC [ 1 ; K` will erase both sides. A plain 0, 1 or 2, or no parameter, reaches the same calls as before.

Tests should pin down `1;0` and `0;1` for both handlers, `02` for the display, and `12` and `>2;1` as having no effect. They should also check that `?1;0` does nothing while `erasable` is false. One more case is worth having: `2;0` from the top left corner should add to the scrollback only as much as a plain 2 does. The caret is moved once per display erase, so at most twice for one sequence, which is harmless because the final position is the cursor.

@@ -8,24 +8,42 @@
 #include "terminal/surface.h"
 #include "terminal/vt_handlers.h"
 
-// The digit that selects the erase, or -1 when a selective erase is not allowed.
-static int eraseDigit(const Sequence& q) {
-  if (q.s[1] == '?') return emulator.erasable ? q.s[2] : -1;
-  return q.s[1];
+// Calls erase for the parts (0 to the end, 1 from the start, 2 the whole) that
+// the parameter list selects; an empty parameter is 0, unknown numbers are
+// skipped. Nothing is called when a selective erase is not allowed.
+static void eachErase(const Sequence& q, void (*erase)(int part)) {
+  const char* p = q.s + 1;
+  if (*p == '?') {
+    if (!emulator.erasable) return;
+    ++p;
+  }
+  bool asked[3] = {};
+  while (p && (*p == '\0' || *p == ';' || (*p >= '0' && *p <= '9'))) {
+    int part = leadingNumber(p);
+    if (part <= 2) asked[part] = true;
+    p = findSemicolon(p);
+    if (p) ++p;
+  }
+  if (asked[2]) {  // covers the others
+    erase(2);
+    return;
+  }
+  // 0 first: it may put the screen into the scrollback, which 1 must not have touched.
+  if (asked[0]) erase(0);
+  if (asked[1]) erase(1);
 }
 
-void eraseInDisplay(const Sequence& q) {
-  int digit = eraseDigit(q);
+static void eraseDisplayPart(int part) {
   ScreenBuffer& s = screen;
-  switch (digit) {
-    case '2':  // whole screen: the old one goes into the scrollback
+  switch (part) {
+    case 2:  // whole screen: the old one goes into the scrollback
       clearScreen();
       break;
-    case '1':  // start of the screen to the cursor
+    case 1:  // start of the screen to the cursor
       for (int r = 0; r < s.row; ++r) eraseToEndOfLine(r, 0);
       eraseToStartOfLine(s.row, cursorCell());
       break;
-    case '0': case '\0':  // cursor to the end of the screen
+    case 0:  // cursor to the end of the screen
       if (s.row == 0 && s.column == 0) clearScreen();
       eraseBelowCursor();
       break;
@@ -34,6 +52,8 @@
   }
   moveCaretToCursor();
 }
+
+void eraseInDisplay(const Sequence& q) { eachErase(q, eraseDisplayPart); }
 
 void eraseBelowCursor() {
   eraseToEndOfLine(screen.row, screen.column);
@@ -46,26 +66,27 @@
   for (int c = std::max(from, screen.horizontalOffset); c < to; ++c) surfaceDrawCell(cellX(c), cellY(row), ' ', text, back);
 }
 
-void eraseInLine(const Sequence& q) {
-  int digit = eraseDigit(q);
+static void eraseLinePart(int part) {
   ScreenBuffer& s = screen;
-  switch (digit) {
-    case '0': case '\0':
+  switch (part) {
+    case 0:
       eraseToEndOfLine(s.row, s.column);
       break;
-    case '1': {
+    case 1: {
       int cell = cursorCell();
       eraseToStartOfLine(s.row, cell);
       drawSpaces(s.row, 0, cell);
       break;
     }
-    case '2':
+    case 2:
       eraseToEndOfLine(s.row, 0);
       break;
     default:
       break;
   }
 }
+
+void eraseInLine(const Sequence& q) { eachErase(q, eraseLinePart); }
 
 void eraseCharacters(const Sequence& q) {
   int cell = cursorCell();
